When the Tovik volume fuzz harness finds a broken run, it says too little. An exit status other than 0 or 1 aborts without a word. A surface that does not read back gives only the reader's error, and the program's own messages have gone to /dev/null. In both cases, standard error should show the fault, the command line, the main header fields and what the program reported. A failure to write the input pair or to redirect standard output should also be mentioned, once per process, instead of passing silently. Which inputs abort must not change.

The harness has two places where it decides that a run is wrong, and neither explains the run. If RunTovik returns something other than 0 or 1, the code calls std::abort() directly, so the fuzzer shows a deadly signal and a stack that ends in the harness. If the surface does not pass ReadChecked, one line with the reader's error is printed, but nothing about the options or the volume that produced it.

The most useful evidence is thrown away on purpose. RunTovik sends its progress and every message to its out stream, the harness passes std::cout, and LLVMFuzzerInitialize has pointed stdout at /dev/null. That is right for millions of quiet runs, but it also hides the lines that would say how far a failing run got. I therefore pass a std::ostringstream that lives for one run and print its content only when a check fails. Leaving stdout open would flood the console, and a log file would need its own path and cleanup. RunTovik takes any std::ostream, so the call needs no other change, and std::cerr stays as the err argument.

Both failures need the same facts, so one helper, ReportRun, prints them: the fault, the joined arguments, the three dims, the datatype, the three spacings, vox_offset and the captured messages. The argument vector is worth printing because the option byte is turned into several positional arguments, and args[7] is even forced back to "0" when the mask output is requested. Reading the final command is easier than decoding the byte by hand. The .hdr and .img files under base were written just before the run and should still be there after the abort, so the printed command can probably be run again as it stands. The header I print is h, which has already been through the byte-swap step, so the numbers are in machine order whichever order the input used.

Take an input whose run returns 255, which the driver documents for an allocation failure in the sparse solver. Today the harness aborts and adds no text of its own. With the new lines, standard error first gets "RunTovik returned 255, expected 0 or 1", then a line starting with "command: Tovik", then the header line, for example "header: dim 4 x 4 x 4, datatype 2, spacing 1 x 1 x 1, vox_offset 0", and then the program's messages. The abort follows as before. For a surface that does not read back, the first line keeps its present wording, and the same three parts come after it.

Two quieter gaps belong to the same purpose. When WriteBytes fails for either file, the input is skipped with return 0, so a full temporary directory would make a fuzzing session look healthy while it tests nothing. I report that on standard error, but only the first time in a process, because the condition is likely to repeat for every following input. In LLVMFuzzerInitialize both outcomes of freopen return 0 today, which makes the check pointless; it now prints a line on failure and still returns 0.

There is a limit. If a sanitizer stops the process inside RunTovik, control never comes back to the harness, so the captured messages are lost, just as they are lost in /dev/null now. Streaming them to a file would cover that case, but it adds disk work to every run, and the sanitizer already prints its own stack there. The redirect of stdout stays as well, because library code below RunTovik might still print there directly.

What has to hold afterwards is that the verdicts are the same: statuses 0 and 1 still pass, any other status still aborts, and a failed ReadChecked still aborts. A good check is to replay existing inputs and confirm that passing ones print nothing new, and then to make the status comparison fail temporarily in a local build and look at the report. The captured text is printed with "%s" as an argument rather than as the format string, so a percent sign in a message does no harm.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,29 @@
 #include "analyze.h"
 #include "fuzz_common.h"
 
+namespace {
+
+// Describes a failed run on standard error: the fault, the command line, the header fields
+// (h in machine order) and everything the program reported during the run.
+void ReportRun(const std::string& fault, const std::vector<std::string>& args,
+               const AnalyzeHeader& h, const std::string& messages) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  std::fprintf(stderr, "%s\ncommand:%s\n", fault.c_str(), command.c_str());
+  std::fprintf(stderr,
+               "header: dim %d x %d x %d, datatype %d, spacing %g x %g x %g, vox_offset %g\n",
+               h.dim[1], h.dim[2], h.dim[3], h.datatype, h.pixdim[1], h.pixdim[2], h.pixdim[3],
+               h.vox_offset);
+  std::fprintf(stderr, "program output:\n%s\n", messages.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The program reports on standard output; keep the fuzzer's console readable.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+  // Each run keeps the program's messages for ReportRun; anything else printed on standard
+  // output is dropped to keep the fuzzer's console readable.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    std::fprintf(stderr, "standard output could not be redirected to /dev/null\n");
   return 0;
 }
 
@@ -35,8 +56,13 @@
   static const std::string out = base + "_out.obj", mask = base + "_mask";
   std::vector<uint8_t> hdr(data, data + 348);
   if (!orvfuzz::WriteBytes(base + ".hdr", hdr.data(), hdr.size()) ||
-      !orvfuzz::WriteBytes(base + ".img", data + 349, size - 349))
+      !orvfuzz::WriteBytes(base + ".img", data + 349, size - 349)) {
+    static bool reported = false;  // the cause is likely to last: one line is enough
+    if (!reported)
+      std::fprintf(stderr, "cannot write %s.hdr and .img: input skipped\n", base.c_str());
+    reported = true;
     return 0;
+  }
   std::remove(out.c_str());
   std::vector<std::string> args = {"Tovik", base, "1", "0", "3", "1.5", "2",
                                    (options & 1) ? "1" : "0", (options & 2) ? "1" : "0", out,
@@ -47,8 +73,13 @@
     args.push_back(mask);
     args[7] = "0";  // the mask output needs sub-pixel resolution off
   }
-  const int status = RunTovik(args, std::cout, std::cerr);
-  if (status != 0 && status != 1) std::abort();
+  std::ostringstream messages;
+  const int status = RunTovik(args, messages, std::cerr);
+  if (status != 0 && status != 1) {
+    ReportRun("RunTovik returned " + std::to_string(status) + ", expected 0 or 1", args, h,
+              messages.str());
+    std::abort();
+  }
   if (status == 0) {
     std::FILE* f = std::fopen(out.c_str(), "rb");
     if (f == nullptr) return 0;  // the empty-label case writes nothing
@@ -57,7 +88,8 @@
     std::vector<TriangleFaceData> faces;
     std::string error;
     if (!CObjFileReader().ReadChecked(out.c_str(), points, nullptr, faces, error)) {
-      std::fprintf(stderr, "surface written with status 0 does not read back: %s\n", error.c_str());
+      ReportRun("surface written with status 0 does not read back: " + error, args, h,
+                messages.str());
       std::abort();
     }
   }
